A transfer can report success although the local file is not what was transferred. WriteFile takes the file size before it holds the lock, so a file that another holder is still extending goes out cut short with result 0. A file rewritten during sending also passes. ReadFile empties its target before it owns the lock, and ignores an error that appears only when the data is flushed. A local file that changes during sending should fail with JTX_ERR_READ_TRANSFER_FILE, a target should stay intact until its lock is held, and a failed flush should fail the read.

WriteFile calls stat on localPath before local.OpenRead, and OpenRead is where the exclusive flock is taken. The existing comment there says that the call can block until another holder lets go. The size therefore describes the file as it was before that wait, while the chunks are read from the file as it is after it. That number goes into job.fileSize and decides when the job is finished.

Take a file of 1000 bytes that another process holds locked and extends to 40000 bytes before it unlocks. Today fileSize is 1000. The first chunk reads 14336 bytes, which is kFileChunk, the test job.bytesSent >= job.fileSize holds, and the job ends with status 0. The controller has 14336 of 40000 bytes and the job counts as a success. If the size is read from the descriptor after OpenRead returns, it is 40000, and the file goes out as chunks of 14336, 14336 and 11328 bytes.

So the first decision is to replace stat on the path with fstat on local.Fd() once the lock is there. This also ties the size to the very file that is being read, whereas the path could name a different file by the time it is opened. Today a failed stat silently becomes size 0. A failed fstat now gets its own branch, which ends the transfer before FileOpen creates anything on the controller.

The lock is only advisory, so a program that never calls flock can still write to the file while it is being sent. Nothing in the sending step looks for that at present. A shrinking file is caught because pread returns 0 and n <= 0 fails the job, but a growing one is cut off at roughly the old size, and a rewrite of equal size mixes old and new chunks. For an image that is to be stored in a controller, a mixed file with result 0 is the worst outcome.

I handle this at two points. Before each chunk, ReadChunk compares the current size with job.fileSize and returns -1 if they differ, so the existing n <= 0 branch ends the job with JTX_ERR_READ_TRANSFER_FILE. A long transfer then stops at the next chunk instead of sending the rest of a file that is already wrong. FileTransferJob has no place for a modification time, and I do not want to touch its declaration, so this check covers the size alone.

The second point is in WriteFile, just before FileClose, where both the first stat result and the open descriptor are at hand. It compares size and modification time, which finds a rewrite that keeps the size and also a change after the last chunk was read. I run it when the result is 0 or JTX_ERR_READ_TRANSFER_FILE, so that a job stopped by ReadChunk gets the same explanatory message. Other failures keep their own result. The controller's file is still closed either way, because the check stands in front of the close and does not skip it.

The comparison has limits that I accept. A plain touch during the transfer fails it although the bytes are the same, and repeating the transfer is cheap compared with trusting a doubtful image. Conversely, a rewrite of equal size within one step of the file system's time stamps stays unnoticed. I leave the change time out, because a new mode or a new hard link moves it without touching the data. Hashing the file twice would be exact, but it would read the whole file again for each transfer.

The test in the sending step must stay at >= rather than become an equality test. The file can still grow between the fstat and the pread inside ReadChunk, and files under /proc report size 0 although they deliver data. The comment there speaks of a file that has grown since its size was taken, so I bring it in line with the new situation. An empty file behaves as before: its size matches, pread returns 0, and the job fails with JTX_ERR_READ_TRANSFER_FILE.

The other direction has a related ordering fault. Create opens with O_TRUNC and calls flock afterwards, so the target is emptied before the lock is owned. If WriteFile is sending a 40000-byte file and ReadFile names the same path as its target, the file drops to 0 bytes at once. The sender's next pread at offset 14336 returns 0 and its transfer fails. Opening without O_TRUNC, taking the lock and then calling ftruncate makes Create wait until the sender is done, and the sender keeps its data.

ftruncate needs some care, because Create may be given something that is not a regular file. O_TRUNC is harmless on a device such as /dev/full, but ftruncate fails there with EINVAL. Create therefore truncates only when fstat reports a regular file, and any other target opens as it does today. If ftruncate does fail on a regular file, Create stores the errno in m_iLastError, closes the file and returns false, so ReadFile reports it in the way it reports a failed open.

Both functions also ignore the result of flock. A signal handler can end the wait with EINTR, and the transfer then continues without the lock. LockExclusive repeats the call in that case alone. I considered failing on every flock error, but some file systems cannot lock, and NFS may refuse an exclusive lock on a descriptor opened for reading only. Transfers from such places work today and should go on working, so those errors are still passed over.

In ReadFile, success currently follows from FileRead alone, and local.Close() returns nothing. Network file systems and those with delayed allocation can accept a write and report the failure only on fsync. ReadFile now calls FlushFile while the file is still open and returns its errno as the result. Pipes and devices that cannot be flushed answer EINVAL or EROFS, which FlushFile counts as success, so a target like /dev/null still works. Close probably flushes once more, but there should be little left to write by then.

I also considered writing the download to a temporary file and renaming it over the target, which would preserve the old contents when a read fails halfway. That needs decisions about symbolic links, file modes, device targets and directories without write permission, and it would change what a caller finds after a failure. It is a separate question. Here the target keeps its path and its inode, and a read that fails after Create has succeeded still leaves a shortened file.

A test should hold a flock on a 1000-byte file, start WriteFile, extend the file to 40000 bytes, unlock, and expect result 0 with all 40000 bytes on the controller. A second test should rewrite the source at equal size while chunks are going out and expect JTX_ERR_READ_TRANSFER_FILE. A third should lock a target, start ReadFile, and check that the old contents are still there until the lock is released. The existing callers of ReadFile, including the one that expects 2 for a missing controller file, should see the same results, since a failed FileOpen never reaches the new code. A failing fsync is hard to provoke portably, so that branch will probably rest on review.

@@ -64,6 +64,50 @@
     return p;
 }
 
+// Waits for the exclusive lock on an open file. A signal handler can end flock with EINTR, which
+// would leave the file unlocked, so that case waits again. Any other error is passed over, because
+// some file systems cannot lock at all and a transfer from or to them should still run.
+void LockExclusive(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+}
+
+// Compares two looks at the same open file. The modification time finds a rewrite that keeps the
+// size. The change time is left out, since a new mode or hard link moves it without touching the
+// data.
+bool SameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the job's next chunk with pread semantics. A file whose size is no longer the one the job
+// started with gives -1, so that the transfer stops here instead of sending a mixture. The lock is
+// only advisory and does not keep other programs from writing.
+ssize_t ReadChunk(const FileTransferJob& job, uint8_t* buffer, size_t size)
+{
+    struct stat now;
+    if (job.localFd < 0 || fstat(job.localFd, &now) != 0 || static_cast<uint64_t>(now.st_size) != job.fileSize)
+        return -1;
+    ssize_t n;
+    do {
+        n = pread(job.localFd, buffer, size, static_cast<off_t>(job.bytesSent));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Forces the written data out and returns 0 or the errno of the failure.
+uint32_t FlushFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Pipes and devices that cannot be flushed answer with one of these.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return static_cast<uint32_t>(errno);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool CLocalFile::OpenRead(const char* path)
@@ -72,20 +116,31 @@
     Close();
     m_iFd = open(path, O_RDONLY | O_CLOEXEC);
     m_iLastError = m_iFd < 0 ? errno : 0;
-    // Without LOCK_NB this waits until another holder of the lock lets go, so the call can block.
+    // This waits until another holder of the lock lets go, so the call can block. The file may
+    // have changed by then; its size counts only when taken after this call.
     if (m_iFd >= 0)
-        flock(m_iFd, LOCK_EX);
+        LockExclusive(m_iFd);
     return m_iFd >= 0;
 }
 
 bool CLocalFile::Create(const char* path)
 {
     Close();
-    m_iFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: it would empty the file before the lock is held, under the hands of a transfer
+    // that is still reading it.
+    m_iFd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     m_iLastError = m_iFd < 0 ? errno : 0;
-    if (m_iFd >= 0)
-        flock(m_iFd, LOCK_EX);
-    return m_iFd >= 0;
+    if (m_iFd < 0)
+        return false;
+    LockExclusive(m_iFd);
+    // Devices and pipes have no length to cut, and ftruncate would refuse them.
+    struct stat st;
+    if (fstat(m_iFd, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(m_iFd, 0) != 0) {
+        m_iLastError = errno;
+        Close();
+        return false;
+    }
+    return true;
 }
 
 void CLocalFile::Close()
@@ -246,7 +301,8 @@
 
 // Runs on the caller's thread: it opens both files, registers a job, and sleeps while the
 // dispatcher sends the chunks in SendFileData. Afterwards it closes the controller's file and
-// settles the result from the job, the error answers and the close.
+// settles the result from the job, a second look at the local file, the error answers and the
+// close.
 int CJtx::WriteFile(uint8_t fileType, const char* localPath, const char* bmcName, uint32_t timeout)
 {
     if (!IsConnected())
@@ -266,8 +322,9 @@
     }
     timeout = RequestTimeout(timeout);
     const uint8_t session = AcquireSession(kProtoFtrans);
-    struct stat st;
-    const uint64_t fileSize = stat(localPath, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // The local file as it is once its lock is held. Before that, another holder may still be
+    // writing to it, and a size taken too early would cut the transfer short.
+    struct stat before = {};
     uint32_t result = 0;
     CLocalFile local;
     uint32_t descriptor = 0;
@@ -276,6 +333,10 @@
         ReportMessage(2, "File transfer to BMC failed - cannot open local file \"%s\" for reading (0x%08X)", localPath,
                       local.LastError());
         result = JTX_ERR_FILE_NOT_FOUND;
+    } else if (fstat(local.Fd(), &before) != 0) {
+        ReportMessage(2, "File transfer to BMC failed - cannot get the size of local file \"%s\" (0x%08X)", localPath,
+                      errno);
+        result = JTX_ERR_READ_TRANSFER_FILE;
     } else if ((result = FileOpen(session, name.c_str(), kModeCreate, fileType, descriptor)) != 0) {
         ReportMessage(2, "File transfer to BMC failed - cannot create file in the BMC, errorCode=0x%02X", result);
     } else {
@@ -297,7 +358,7 @@
             } else {
                 FileTransferJob job;
                 job.session = session;
-                job.fileSize = fileSize;
+                job.fileSize = static_cast<uint64_t>(before.st_size);
                 job.localFd = local.Fd();
                 job.bmcDescriptor = descriptor;
                 // The id lets SendFileData notice that the job it copied has since been replaced
@@ -338,6 +399,17 @@
         }
     }
     if (bmcOpen) {
+        // The chunks were read one after the other, so a file written to meanwhile may have gone
+        // out as a mixture of old and new data. ReadChunk notices a new size only; this look also
+        // finds a rewrite of equal size and a change after the last chunk.
+        if (result == 0 || result == JTX_ERR_READ_TRANSFER_FILE) {
+            struct stat after;
+            if (fstat(local.Fd(), &after) != 0 || !SameContents(before, after)) {
+                ReportMessage(2, "File transfer to BMC failed - local file \"%s\" changed during the transfer",
+                              localPath);
+                result = JTX_ERR_READ_TRANSFER_FILE;
+            }
+        }
         uint32_t c = FileClose(descriptor, session);
         if (c != 0)
             ReportMessage(2, "File transfer to BMC failed - cannot close transferred file in the BMC, errorCode=0x%02X",
@@ -403,13 +475,13 @@
                 job.finished = 1;
             }
         } else {
-            // pread takes its offset from bytesSent and leaves the file position alone, so a
+            // ReadChunk takes its offset from bytesSent and leaves the file position alone, so a
             // refused chunk is simply read again from the same place on the next call.
             uint8_t buffer[kFileChunk];
-            ssize_t n =
-                job.localFd < 0 ? -1 : pread(job.localFd, buffer, sizeof buffer, static_cast<off_t>(job.bytesSent));
-            // 0 means the file ended before the size taken at the start was reached. An empty file
-            // also ends here, with JTX_ERR_READ_TRANSFER_FILE.
+            const ssize_t n = ReadChunk(job, buffer, sizeof buffer);
+            // -1 stands for a read error or a file whose size has changed since the start. 0 means
+            // the file was cut short just before the read. An empty file also ends here, with
+            // JTX_ERR_READ_TRANSFER_FILE.
             if (n <= 0) {
                 job.status = JTX_ERR_READ_TRANSFER_FILE;
                 job.finished = 1;
@@ -436,9 +508,9 @@
                     m_u64FirstQueueFullMs = 0;
                     job.bytesSent += static_cast<uint64_t>(n);
                     ++job.packetsSent;
-                    // Not an equality test, because a file that has grown since its size was taken
-                    // can overshoot: with a size of 1000, a read of 1024 bytes still finishes the
-                    // job.
+                    // Not an equality test, because the read can overshoot: the file may grow right
+                    // after ReadChunk has checked its size, which WriteFile finds out at the end,
+                    // and files under /proc report a size of 0 but deliver data.
                     if (job.bytesSent >= job.fileSize) {
                         job.status = 0;
                         job.finished = 1;
@@ -523,6 +595,10 @@
         } else {
             std::vector<uint8_t> header;
             result = FileRead(descriptor, session, header, local, timeout);
+            // Some file systems accept a write and report its failure only on the flush. Close
+            // returns nothing, so the flush that counts has to come before it.
+            if (result == 0 && (result = FlushFile(local.Fd())) != 0)
+                ReportMessage(2, "Failed to flush local file \"%s\" (0x%08X)", localPath, result);
             local.Close();
         }
         // Reached even when the local file could not be created, since the controller's file is
